The name lookups in the soundtrack format table rest on rules about file extensions that are only stated in comments. No two formats may share an extension, and none may contain a dot. Someone who adds a format with an extension that is already taken, or that contains a capital letter or a dot, gets a clean build and a lookup that quietly gives the wrong format or never matches. Please make the build stop when any extension in the table, library and compressed ones included, is empty, badly written or listed twice. Results for today's formats must stay the same.

The comment above ofFileName says that no two formats share an extension and that none contains a dot, and it concludes that at most one format can match. That conclusion is what makes the walk order irrelevant. The comment only asserts the two conditions, though, and FormatInfo says nothing about what its extension fields may hold. The rule therefore lives far from the struct whose values have to obey it.

The cost of breaking the rule is a silent wrong answer. Suppose a later change gives KSS the compressed extension "vgz", which VGM already has. The table still compiles, and ofFileName, which walks SOUNDTRACK_FORMATS in order, reaches VGM first, so a packed KSS file named "song.vgz" is taken for VGM. An extension typed as "VGX" fails differently. The lookup ignores case by lowering letters with asciiLower, probably on the name's side only, so a capital in the table can never be matched. An empty extension would probably match any name that ends in a dot.

FORMATS is a compile-time constant, so I can check these conditions with a static_assert and spend nothing at run time. A unit test over extensions() could find duplicates too, but it would leave out the library extension, which that function deliberately excludes, and it would report the mistake later than the build does. Making ofFileName look for a second match is worse still, because every lookup would pay for a mistake that belongs to whoever edits the table.

The check has three parts. timesListed counts how often an extension stands in the table, across the main, compressed, library and other extensions of every row. isUsableExtension then refuses an extension that contains a dot or a letter that asciiLower would change, and it requires a non-empty text that is counted exactly once. extensionsAreUsable applies this to every extension of every row, and it skips the optional fields that hold no value.

I count library extensions together with song extensions on purpose. A library file is not a song of its format, and MusicImporter asks ofLibraryName separately to tell the two apart. If one extension stood in both roles, both lookups would answer for the same name. Counting over the whole table also catches an extension repeated within one row. That repeat would not change the format found, but it would be a slip in the table all the same.

asciiLower has to become constexpr so that the check can call it. Its body is a single conditional expression, so nothing else about it changes, and calls at run time give the same characters. Reusing it keeps one definition of what counts as an upper-case letter. It changes ASCII letters only, so the check makes no promise about bytes outside ASCII, and the message and comments should not claim one. Digits pass, which is right, since an extension may well contain them.

With today's values, "Song.VGZ" gives VGM before and after, because the lookup itself is untouched. For "vgz", timesListed returns 1 and isUsableExtension returns true. With the imagined KSS row, timesListed("vgz") returns 2, isUsableExtension returns false and the static_assert stops the build. For "VGX", the loop stops at the first letter, because asciiLower('V') is 'v', and the result is false whatever the count. Both of those tables compile today.

The comments have to follow. FormatInfo should state the rule where a new row's author will read it, and the comment above ofFileName should name the check that now backs its claim. No new run-time test is needed, because the static_assert is evaluated in every build of this code. The existing expectations that VGM lists "vgm" and "vgz" and that GSF lists "gsf" and "minigsf" still pin the values themselves, which the check does not judge. It can tell that an extension is well formed and unique, but not that it is the right one for its format.

@@ -14,6 +14,8 @@
 
 struct FormatInfo {
     Console assumedConsole;  // the console of a file of the format when nothing else tells
+    // An extension, in whichever of the fields below, is lower case, has no dot and stands only once in
+    // the whole table; extensionsAreUsable checks it.
     std::string_view extension;
     SongsPerFile songsPerFile;
     std::optional<std::string_view> compressedExtension;
@@ -81,7 +83,7 @@
 
 // Changes ASCII letters only, whatever the locale; the bytes of a UTF-8 name outside ASCII pass
 // through as they are.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -103,6 +105,45 @@
     return true;
 }
 
+// How many times the table lists `ext`, over all rows and all kinds of extension.
+constexpr std::size_t timesListed(std::string_view ext) {
+    std::size_t times = 0;
+    for (const FormatInfo& row : FORMATS) {
+        times += row.extension == ext ? 1 : 0;
+        times += row.compressedExtension == ext ? 1 : 0;
+        times += row.libraryExtension == ext ? 1 : 0;
+        for (std::string_view other : row.otherExtensions)
+            times += other == ext ? 1 : 0;
+    }
+    return times;
+}
+
+// True when the name lookups can match `ext` and it leads to one format only.
+constexpr bool isUsableExtension(std::string_view ext) {
+    for (char c : ext) {
+        if (c == '.' || asciiLower(c) != c)
+            return false;
+    }
+    return !ext.empty() && timesListed(ext) == 1;
+}
+
+constexpr bool extensionsAreUsable() {
+    for (const FormatInfo& row : FORMATS) {
+        if (!isUsableExtension(row.extension))
+            return false;
+        if (row.compressedExtension && !isUsableExtension(*row.compressedExtension))
+            return false;
+        if (row.libraryExtension && !isUsableExtension(*row.libraryExtension))
+            return false;
+        for (std::string_view other : row.otherExtensions) {
+            if (!isUsableExtension(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreUsable(), "every extension is lower case, has no dot and is listed once");
+
 }  // namespace
 
 std::span<const Console> consoles(SoundtrackFormat format) {
@@ -136,8 +177,8 @@
     return all;
 }
 
-// No two formats share an extension and none contains a dot, so at most one format can match and
-// the walk order doesn't affect the result. "Song.VGZ" gives VGM.
+// No two formats share an extension and none contains a dot (extensionsAreUsable checks both), so at
+// most one format can match and the walk order doesn't affect the result. "Song.VGZ" gives VGM.
 std::optional<SoundtrackFormat> ofFileName(std::string_view name) {
     for (SoundtrackFormat format : SOUNDTRACK_FORMATS) {
         for (std::string_view ext : extensions(format)) {
